On Windows, isolated work run from several threads at once can wait for children it has nothing to do with. A child inherits every inheritable handle of the program, including the pipe ends of a call on another thread, so a short job may return only when an unrelated long one has ended, or run into its time limit. A process started by the work itself can hold the reply open in the same way. A child should get its own pipe ends and standard output and error, nothing else, and should not pass the reply pipe on.

RunIsolated starts the child with CreateProcessW and passes TRUE for handle inheritance. That flag is not limited to the handles in the startup information: the new process receives a copy of each handle in this process that is inheritable at that moment. With one call at a time this does little harm, because the inheritable handles are mostly the ones meant for that child. With two calls on different threads, the second child can also receive the pipe ends that belong to the first.

A pipe reaches its end only when every copy of its write end is closed. RunIsolated closes its own replyWrite right after the start, and the child's copy goes away with the child. A copy in an unrelated child stays open, however. The reply is read on a thread that RunIsolated joins after the watch loop, and that thread most likely reads until the pipe ends. So reader.join() waits for the unrelated child, and this wait comes after the loop that enforces the limits, so no limit cuts it short.

Take call A, whose work needs 10 ms, and call B, whose work needs 20 s. Suppose B reaches CreateProcessW after A has made its reply pipe and before A has closed replyWrite. Under the present lines B's child holds a copy of A's replyWrite.h. A's child ends after about 10 ms, but A returns only after about 20 s, when B's child is gone. With the new lines B's child receives B's own inRead.h, replyWrite.h, out.h and err.h only, so A's reply pipe ends with A's child and A returns right after it.

There is a second variant on the input side. MakePipe creates both ends inheritable and then clears the flag on the end that stays with us. If B starts its child between those two calls, B's child gets a copy of A's inWrite. A's child reads its input until standard input ends, so it cannot begin its work before B's child has ended. If A's limit is 5 s and B's child runs for 20 s, A is stopped at its time limit although its work needs 10 ms. The shader translation calls RunIsolated with limits of 30 seconds and 2048 MB, and a false timeout there would look like a front end that hangs on its input.

A mutex around pipe creation and CreateProcessW would close the race between two calls of RunIsolated. It would still hand the child every other inheritable handle that the program happens to have, and it would serialise starts that have no reason to wait for each other. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that a particular child inherits. It states exactly what I want and needs no shared state, so I use it.

The attribute list needs some care with lifetime. UpdateProcThreadAttribute keeps a pointer to the handle array, so the array has to live until the list is deleted, and the list itself lives in memory whose size the system reports. I put the array, the memory and the list into one small non-copyable struct, InheritList, whose destructor calls DeleteProcThreadAttributeList only after a successful initialisation. The first call to InitializeProcThreadAttributeList is expected to fail, since it only asks for the size, so its result is ignored.

InheritableCopy returns nullptr when the process lacks a standard handle, as a program without a console may. The system rejects a null handle in the list, so Set leaves such handles out. hStdOutput or hStdError is then still null, as it is today, and the child starts without that stream. The two pipe ends are always there, so the list is never empty. If standard output and error are the same handle in the parent, the list still has no duplicates, because each goes through its own DuplicateHandle call.

MakePipe deserves a change of its own even with the list in place. Other code in the program may start processes with inheritance switched on, and our ends of the pipes should not be open to that even for a moment. I create both ends without inheritance and set the flag on the child's end only. The list requires its handles to be inheritable, so the child's end must keep the flag. That end can still reach a process started elsewhere until RunIsolated closes it, and only the other code could prevent that.

The child has a related problem of its own. The reply handle arrives in ChildMain still inheritable, so a process started by the work with inheritance would take a copy of it along. If that process outlives the child, the parent waits for it as well. Clearing HANDLE_FLAG_INHERIT on reply at the top of ChildMain, before the work runs, keeps the write end in the child alone. ChildMain can still write to the handle and close it, because the flag affects inheritance only.

The startup information becomes a STARTUPINFOEXW, with cb set to the size of the larger structure and EXTENDED_STARTUPINFO_PRESENT among the creation flags. Without that flag the system would ignore the list. The value of replyWrite.h on the command line stays valid, since an inherited handle has the same value in the child. A failure to build the list goes down the same path as a failed CreateProcessW, so callers get the existing "no child process" text with the error number.

Two things remain to be checked. The attribute functions need Windows Vista or later in the headers' target version, which the build probably has already. Console handles in such a list are only accepted from Windows 8 on, so a console program on Windows 7 would fail to start its child. I take that as acceptable, but the supported versions should confirm it.

A test should run a long work on one thread and many short ones on another, and check that each short call returns Done well before the long one ends. Because the race depends on timing, such a test can only make a regression likely to show, so it should repeat the short call often. A second test can have the work start a sleeping process with inheritance on and then return, and check that the reply arrives without waiting for the sleeper. The ordinary cases for replies, crashes and limits should give the same results as before.

@@ -2,8 +2,10 @@
 // program, "PROGRAM --isolated NAME REPLY-HANDLE", whose main() hands it to
 // RunAsIsolatedChild before anything else. The input goes down the child's standard
 // input; the reply comes back through an inherited pipe, so whatever the work prints
-// goes to the same standard output and error as the parent's. A job object holds the
-// memory limit; the parent watches the time and stops the child when it is up.
+// goes to the same standard output and error as the parent's. The child inherits just
+// these handles, so calls on several threads do not hold each other's pipes open. A job
+// object holds the memory limit; the parent watches the time and stops the child when it
+// is up.
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/isolate_sys.h"
 #include "platform/wide_win32.h"
@@ -86,6 +90,9 @@
 }
 
 int ChildMain(const IsolatedWork& work, HANDLE reply) {
+  // A process that the work starts must not take the reply along: the parent reads until
+  // the last copy of this end is closed.
+  ::SetHandleInformation(reply, HANDLE_FLAG_INHERIT, 0);
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   ::SetUnhandledExceptionFilter(EndOnException);
   for (int s : {SIGSEGV, SIGILL, SIGFPE, SIGABRT}) std::signal(s, EndOnSignal);
@@ -110,11 +117,11 @@
   }
 };
 
-// One end of a new pipe for the child (inheritable), one for us (not).
+// One end of a new pipe for the child (inheritable), one for us (not, at any moment: a
+// process started meanwhile on another thread could take it along).
 bool MakePipe(Handle& read, Handle& write, bool childReads) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!::CreatePipe(&read.h, &write.h, &sa, 0)) return false;
-  return ::SetHandleInformation(childReads ? write.h : read.h, HANDLE_FLAG_INHERIT, 0) != 0;
+  if (!::CreatePipe(&read.h, &write.h, nullptr, 0)) return false;
+  return ::SetHandleInformation(childReads ? read.h : write.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
 }
 
 // The child's copy of one of our standard handles: inheritable, or none.
@@ -125,6 +132,35 @@
     return nullptr;
   return copy;
 }
+
+// The handles that one child inherits. Without such a list it gets every inheritable
+// handle of this process, the pipe ends of a child of another thread among them.
+struct InheritList {
+  std::vector<HANDLE> handles;  // the list points to these until it is deleted
+  std::vector<char> memory;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list) ::DeleteProcThreadAttributeList(list);
+  }
+  // Called once. Null handles (a standard handle we do not have) are left out, as the
+  // system refuses a list with one.
+  bool Set(std::initializer_list<HANDLE> wanted) {
+    for (HANDLE h : wanted) {
+      if (h) handles.push_back(h);
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    memory.resize(size);
+    const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!::InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return false;
+    list = fresh;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+};
 
 std::string LastError(const char* what) { return std::string(what) + " (error " + std::to_string(::GetLastError()) + ")"; }
 
@@ -165,15 +201,20 @@
   std::wstring command = L"\"" + program + L"\" " + sys::Widen(kOption) + L" " + sys::Widen(work.Name()) + L" " +
                          std::to_wstring(reinterpret_cast<std::uintptr_t>(replyWrite.h));
   Handle out(InheritableCopy(STD_OUTPUT_HANDLE)), err(InheritableCopy(STD_ERROR_HANDLE));
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = inRead.h;
-  start.hStdOutput = out.h;
-  start.hStdError = err.h;
+  InheritList inherited;
+  const bool listed = inherited.Set({inRead.h, replyWrite.h, out.h, err.h});
+  STARTUPINFOEXW start{};
+  start.StartupInfo.cb = sizeof start;
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = inRead.h;
+  start.StartupInfo.hStdOutput = out.h;
+  start.StartupInfo.hStdError = err.h;
+  start.lpAttributeList = inherited.list;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                        nullptr, nullptr, &start, &info)) {
+  if (!listed ||
+      !::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &start.StartupInfo, &info)) {
     result.why = LastError("no child process");
     return result;
   }
@@ -220,6 +261,7 @@
     ::WaitForSingleObject(process.h, INFINITE);
     break;
   }
+  // Both threads finish now that the child has ended: no other child has its pipe ends.
   writer.join();
   reader.join();
   if (!child.stoppedAtTime && MemoryInUseMb(process.h, true) > limits.memoryMb) child.overMemory = true;
